Most of the session entry points, such as D_InitEncoderDLL and D_BuildEncoder, repeat the same wrapping by hand: fetch the one EncoderSession, call a member on it, and turn the outcome into 1 or 0. The setters, D_GetInfo and D_Stop also end in a `return true` that carries no information, which hides the few functions that can really refuse. Please simplify these entry points so that each states just what it asks of the session. Callers must notice nothing: return values, the handling of exceptions and the null check in D_GetInfo stay as they are.

The entry points that work on the session nearly all have one shape. Each passes a lambda to Guarded, and the lambda fetches EncoderSession::Instance() and calls one member on it. Guarded then returns 1 for true, and 0 for false or for any exception. The only parts that differ from one function to the next are the member's name and its arguments, yet the whole frame is written out each time.

The frame comes in two variants. D_BuildEncoder, D_BuildGraph, D_InitCPU and D_Run return the bool that the session gives them. D_InitEncoderDLL, D_AdvSettings, D_CreateParam, D_SetStartEndTime and D_Stop call a member that returns nothing, so their lambdas add `return true` simply because Guarded needs a bool. A reader has to look at each body to learn whether that true is a decision or filler, and in these five it is filler.

I want one helper next to Guarded that owns the frame. OnSession takes something callable on the session, plus its arguments, fetches the instance inside Guarded and invokes it. If the call returns void, the helper supplies the true itself; otherwise it passes the result on. The rule that a call with nothing to report counts as success is then written once, with a comment.

A simpler option is to let Guarded accept void bodies. That removes the `return true` lines, but every function still spells out the lambda and the instance lookup, which is the larger part of the repetition. A macro could cover both, but it would hide types and control flow for no benefit over a template. Passing a pointer to member keeps the calls type-checked and reads well: `OnSession(&EncoderSession::SetWindow, window)` says everything that D_InitEncoderDLL does.

std::invoke fits because it accepts a pointer to member and an ordinary callable alike. D_GetInfo needs the second form, since it stores the session's answer through the caller's pointer instead of returning it. Its lambda takes the session as a const reference and holds just the assignment. The session header already relies on std::optional, so the program is built as C++17 or later, and std::invoke, std::invoke_result_t and `if constexpr` are available. They need the functional and type_traits headers.

The instance lookup has to stay inside the guarded body. Instance() probably constructs the session on first use, and a constructor may throw. Today such an exception is caught and becomes 0, so fetching the session before entering Guarded would let it reach the caller. In OnSession the lookup is the first statement of the lambda handed to Guarded, so it remains covered, as does the invoked call itself.

Take D_InitEncoderDLL with window 7. Under the present lines the lambda calls SetWindow(7), returns true, and Guarded gives 1. Under the new lines the result type of SetWindow is void, so the helper takes its first branch, calls SetWindow(7), returns true, and the caller again gets 1. If SetWindow throws, both forms end in the catch and return 0. For D_BuildGraph, a session that answers false gives 0 both ways, because the helper's second branch returns that bool untouched.

D_GetInfo with a null pointer returns 0 today because its body returns false. I move that test in front of the helper, where it is a plain `return 0`. The test cannot throw, so it needs no guard, and the session is still not touched for a null pointer. With a valid pointer the assignment runs inside the guard and the result is 1, which is what the test that asserts `D_GetInfo(&info)` equal to 1 expects.

Arguments are taken as const references and passed on as such. For D_CreateParam this means that the EncoderParams record, which the entry point already receives by value, reaches SetParams without a further copy, exactly as before. The aspect is an std::int32_t going to an int parameter, and the two doubles of D_SetStartEndTime go through unchanged. Nothing outlives the call, since the helper's lambda runs before OnSession returns and its captures by reference are safe.

One cost of pointers to members is that they need an unambiguous name. None of the members used here is overloaded in EncoderSession, so each pointer resolves. Should one gain an overload later, the compiler would reject the ambiguous use instead of picking one silently, and that entry point could switch to a lambda as D_GetInfo does.

The comments above the functions describe behaviour that callers depend on, so they remain true and stay: D_Run still takes the opened source with it, and D_Stop still returns 1 with no run because Stop returns nothing. The names and signatures of the entry points do not change either. That matters because the wrapper in the clip pipeline and the benchmark support code call them directly. D_GetLastError returns a length instead of 1 or 0, so it does not fit this frame and I leave it alone.

Since this is meant to preserve behaviour, existing tests should pass without adjustment. What deserves pinning down is the mapping to 1 and 0: a setter such as D_SetStartEndTime returns 1, D_Stop returns 1 when nothing runs, D_GetInfo returns 0 for null and 1 for a valid record, and D_BuildEncoder returns 0 when the session refuses. The last one guards against the most likely mistake in the helper, which would be to treat a returned bool like a void call and report success regardless.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "outside/encoder/EncoderSession.h"
 #include "outside/encoder/StillEncoder.h"
@@ -25,73 +27,72 @@
   }
 }
 
+// Invokes a member function, or a callable that takes the session first, on the library's session
+// under Guarded. A call that returns nothing has no refusal to report, so it counts as true.
+template <typename Method, typename... Args>
+std::int32_t OnSession(Method method, const Args&... args) {
+  using Result = std::invoke_result_t<Method&, EncoderSession&, const Args&...>;
+  return Guarded([&] {
+    // Fetched in here so that an exception from creating the session is caught as well.
+    EncoderSession& session = EncoderSession::Instance();
+    if constexpr (std::is_void_v<Result>) {
+      std::invoke(method, session, args...);
+      return true;
+    } else {
+      return std::invoke(method, session, args...);
+    }
+  });
+}
+
 }  // namespace
 
 std::int32_t D_InitEncoderDLL(HWND window) {
-  return Guarded([&] {
-    EncoderSession::Instance().SetWindow(window);
-    return true;
-  });
+  return OnSession(&EncoderSession::SetWindow, window);
 }
 
 // Only the ratio is kept, and it takes effect at the next D_BuildEncoder; any value but 2 gives
 // 4:3 there.
 std::int32_t D_AdvSettings(std::int32_t aspect, std::int32_t, std::int32_t, std::int32_t,
                            std::int32_t, std::int32_t, std::int32_t) {
-  return Guarded([&] {
-    EncoderSession::Instance().SetAspect(aspect);
-    return true;
-  });
+  return OnSession(&EncoderSession::SetAspect, aspect);
 }
 
 std::int32_t D_CreateParam(EncoderParams params) {
-  return Guarded([&] {
-    EncoderSession::Instance().SetParams(params);
-    return true;
-  });
+  return OnSession(&EncoderSession::SetParams, params);
 }
 
 // Drops the opened source and sets the range back to 0..0, so D_BuildGraph and D_SetStartEndTime
 // must come after it.
 std::int32_t D_BuildEncoder() {
-  return Guarded([] { return EncoderSession::Instance().BuildEncoder(); });
+  return OnSession(&EncoderSession::BuildEncoder);
 }
 
 std::int32_t D_BuildGraph() {
-  return Guarded([] { return EncoderSession::Instance().BuildGraph(); });
+  return OnSession(&EncoderSession::BuildGraph);
 }
 
 std::int32_t D_InitCPU() {
-  return Guarded([] { return EncoderSession::Instance().InitCpu(); });
+  return OnSession(&EncoderSession::InitCpu);
 }
 
 // Stores the range unchecked; D_Run tests it and posts 887 if it does not fit the clip.
 std::int32_t D_SetStartEndTime(double start, double end) {
-  return Guarded([&] {
-    EncoderSession::Instance().SetRange(start, end);
-    return true;
-  });
+  return OnSession(&EncoderSession::SetRange, start, end);
 }
 
 // A started run takes the opened source with it, so each further run needs D_BuildGraph again.
 std::int32_t D_Run(std::int32_t) {
-  return Guarded([] { return EncoderSession::Instance().Run(); });
+  return OnSession(&EncoderSession::Run);
 }
 
 std::int32_t D_GetInfo(EncoderInfo* info) {
-  return Guarded([&] {
-    if (info == nullptr) return false;
-    *info = EncoderSession::Instance().Info();
-    return true;
-  });
+  if (info == nullptr) return 0;
+  return OnSession([&](const EncoderSession& session) { *info = session.Info(); });
 }
 
 // Blocks until the run's thread has been joined; with no run it still returns 1.
 std::int32_t D_Stop() {
-  return Guarded([] {
-    EncoderSession::Instance().Stop();
-    return true;
-  });
+  return OnSession(&EncoderSession::Stop);
 }
 
 std::int32_t D_GetLastError(char* buffer, std::int32_t size) {
